The waveform window hides Open and Save on its toolbar, but the separator in front of them stays and leaves a stray line at the end. A separator should appear only between visible buttons, with a single one between neighbouring visible groups, and should return when its buttons are shown again.

The constructor connects each button's `triggered` signal to the sink, and that connection does nothing when a button's visibility changes. The waveform window calls `setVisible(false)` on the actions for `ID_GRAPH_OPEN` and `ID_GRAPH_SAVE`. A `QToolBar` does not collapse separators the way a `QMenu` can, so the separator that precedes those two buttons keeps its own visible flag and is drawn with nothing after it.

I could have the window hide the separator as well, but separators have no command id, so the window would have to find one by its position. The toolbar knows its own layout, so the rule belongs here. `QAction::changed` fires when visibility changes, so I connect it for each button and recompute all separators from the current state. The signal also fires for enabling and disabling, but the walk over a short action list is cheap, and `setVisible` with an unchanged value does nothing. I do not connect the separators' own signals, so updating them cannot start the walk again. The connection comes after the tips are set, so setting those does not trigger it.

The walk remembers the latest separator until it meets a visible button. Take Change Name visible, a separator, then Open and Save both hidden. At present the separator's `isVisible()` stays true. With the new rule no visible button follows it, so it becomes false. If only Save is hidden, Open still follows the separator and it stays visible. If a whole middle group is hidden, the first of its two surrounding separators is hidden and the second remains. A separator with no visible button before it is hidden too.

A test should hide Open and Save and check that the last separator is invisible, then show Open and check that it returns. It should also hide a leading group and a middle group. One consequence is that code which sets a separator's visibility directly will have it overridden at the next button change; I know of no caller that does so, but that still has to be checked.

@@ -138,6 +138,23 @@
     painter.setPen(Qt::black);
     paint(painter);
     return QIcon(image);
+}
+
+// Shows a separator only between two visible buttons, and only one where a whole group is hidden.
+void UpdateSeparators(const QToolBar& bar) {
+    QAction* pending = nullptr; // the latest separator with no visible button after it yet
+    bool buttonBefore = false;
+    for (QAction* action : bar.actions()) {
+        if (action->isSeparator()) {
+            if (pending) pending->setVisible(false);
+            pending = action;
+        } else if (action->isVisible()) {
+            if (pending) pending->setVisible(buttonBefore);
+            pending = nullptr;
+            buttonBefore = true;
+        }
+    }
+    if (pending) pending->setVisible(false);
 }
 
 } // namespace
@@ -161,6 +178,8 @@
         action->setToolTip(prompt.value(1));
         // The lambda holds its own copies of the sink and the command id.
         connect(action, &QAction::triggered, this, [sink, command = spec.command] { sink(command); });
+        // The window may hide or show buttons later; the separators follow.
+        connect(action, &QAction::changed, this, [this] { UpdateSeparators(*this); });
     }
 }
 
